The description of a well-known folder is scattered. Its registry value name sits in a positional list that has to be counted to find an id, its fallback path sits in one of two separate switches, and the default config, data and cache locations below a home are spelled out twice. Changing one folder means keeping several places in step by hand. I want a folder's value name and fallback stated side by side, and those default locations stated once. The program-files ids may keep their own read rule. Every path returned today must stay the same.

What the code knows about one folder lives in up to three places. `kValueNames` holds the registry value names by position, `MachineFallback` maps the machine-wide ids to fixed paths, and `UserFallback` maps the per-user ids to fields of `UserFolders` or to a `UserDir` call. To learn what `Startup` means, I have to count to the nineteenth string in the list and then find its case in the second switch. Nothing ties the two together except the numeric order of the enum.

The list is also slightly misleading. It contains "ProgramFilesDir" and "ProgramFilesDir (x86)", but its own comment says that ids 5 and 6 are read specially. `ReadFolderValue` handles both in its switch before it reaches the index expression, so those two strings are never used from the list. Someone who corrected a name there would see no effect.

The second duplication is inside `UserFolders`. `ForCaller` builds `.config`, `.local/share` and `.cache` below the home through a local lambda, and `ForProfile` builds the same three paths under an explicit check for an empty home. The free function `Below` expresses the same rule a third time, and `UserDir` writes it out inline once more. The rule is that an unknown home gives an empty path and never a relative one, and it deserves a single definition.

The switches suit a table well, because almost every case has the same form. A machine-wide folder is a whole path or nothing. A per-user folder is either a field of `UserFolders`, a name below such a field, or a `UserDir` lookup with a key and a default name. I can describe all of these with a `FolderEntry` that holds the value name, the fallback text, a pointer to the `UserFolders` member it lies below, and the user-dirs key.

I prefer a pointer to member over a new enum of base folders. An enum would need another switch to turn its values back into `config_home`, `data_home` and so on, which moves the problem without removing it. With the member pointer, `UserFallback` becomes two return statements. The table then has to follow the definition of `UserFolders`, so it takes the place of the old switches and no longer sits near the top.

I considered moving the program-files reads into the table as well. They differ in two respects: they ignore `key_path` in favour of `kCurrentVersionKey`, and the x86 id tries the plain value when its own cannot be read. Columns for those two exceptions would cost more than they save. I leave their cases in `ReadFolderValue` alone and leave their value names blank in the table, with a comment on each row. Each of those names is then written only where it is read.

`Below` needs care once it serves entries that are a base folder on its own. `JoinPath` with an empty second part drops one trailing separator from the first. Suppose `XDG_CONFIG_HOME` is "/srv/cfg/" and the registry names nothing for `AppData`. Today `UserFallback` returns `f.config_home` directly, so the result is "/srv/cfg/". Passing an empty name straight to `JoinPath` would give "/srv/cfg", which is a different string. `Below` therefore returns the base exactly as it stands when the name is empty, and the result remains "/srv/cfg/".

For a name below a base, the outcome is the same by construction. Take `StartMenu` for a caller whose home is "/home/a", with `XDG_DATA_HOME` unset and no registry value. The present code sets `data_home` to "/home/a/.local/share" and the switch appends "applications". The new entry points at `data_home` with the fallback "applications", and both give "/home/a/.local/share/applications".

`ForCaller` can start from `ForProfile(CallerHome())` and let each XDG variable that holds an absolute path replace one default. If the home is unknown and only `XDG_CACHE_HOME` is set, to "/tmp/c", then `cache_home` is "/tmp/c" and the other two fields are empty, exactly as the lambda arranges today. The user-dirs.dirs file is still read after `config_home` has its final value, so it comes from the same directory as before.

Ids need a bounds check before the table is indexed. The present guard compares `n` with the size of `kValueNames`, which is 20, so `Profile` with id 20 would fail it if its own case did not return earlier. The new table runs up to and including `Profile`, because that id has a fallback too, and its size is written in terms of the enum value. `FindFolder` returns null for anything larger, so id 21 still yields an empty path in both `ReadFolderValue` and `GetSpecialFolder`.

`Reserved7` no longer needs its own case. Its row is empty, so `ReadFolderValue` stops at the check for a blank value name, having already cleared `path`. In the fallback step it counts as machine-wide and gets an empty fallback text, which matches the default branch of `MachineFallback`. `CommonDesktop` keeps its value name and also has an empty fallback. `Favorites` is per-user with neither a base nor a key, so `UserFallback` returns an empty string for it.

The order of work in `GetSpecialFolder` matters a little. A machine-wide id should not cause the caller's environment and user-dirs.dirs to be read, so I keep the `per_user` test ahead of any construction of `UserFolders`. The separate branches for another user and for the caller also remain. An id without an entry now returns before the caller's folders are gathered, which saves a pointless file read and does not alter the empty result.

No public signature is involved, so callers have nothing to adapt. `NamespaceResolver::GetProgramFilesX86Dir` asks for `ProgramFilesX86` with no SID, and existing tests expect "/opt" for that id when the registry names nothing. The new row carries "/opt", and the registry read for that id is the one used today.

The main risk in a positional table is a row in the wrong slot, because the compiler rejects too many rows but accepts too few. A useful test walks all ids from 0 to 20 with an empty registry and a fixed home and compares each fallback with its expected path, then does the same with distinct registry values for the ids that have one. It should also pin id 21 as empty, the trailing separator in `XDG_CONFIG_HOME` for `AppData`, and another user's folders ignoring the caller's XDG variables.

@@ -29,13 +29,6 @@
 // Ids up to and including this one are machine-wide. GetSpecialFolder treats every larger value as
 // per-user, including Profile and any value beyond the enum.
 constexpr uint32_t kLastMachineWideId = 7;
-
-// Registry value names of ids 0-19 (ids 5 and 6 are read specially, 7 has none).
-constexpr std::array<std::string_view, 20> kValueNames = {
-    "Common AppData", "Common Desktop", "Common Start Menu", "Common Programs", "Common Startup",
-    "ProgramFilesDir", "ProgramFilesDir (x86)", "",
-    "AppData", "Local AppData", "Desktop", "Personal", "My Pictures", "My Music", "My Video",
-    "Favorites", "Start Menu", "Programs", "Startup", "Cache"};
 
 // This exact-case placeholder is what ReadFolderValue returns for Profile and what the profile
 // replacement searches for. ExpandEnvironment only sees it when no replacement happened.
@@ -155,6 +148,12 @@
   return std::nullopt;
 }
 
+// `name` below `base`, or `base` exactly as it stands when `name` is empty (JoinPath would drop a
+// trailing separator). An unknown, empty base gives an empty path rather than a relative one.
+std::string Below(const std::string& base, std::string_view name) {
+  return base.empty() || name.empty() ? base : JoinPath(base, name);
+}
+
 // The Linux folders of one user: the caller's come from its environment and
 // XDG files; another user's are the default places below its profile.
 struct UserFolders {
@@ -165,14 +164,12 @@
   std::string user_dirs;  // content of <config home>/user-dirs.dirs, caller only
 
   static UserFolders ForCaller() {
-    UserFolders f;
-    f.home = CallerHome();
-    // below_home yields an empty string when the home is unknown, so an unset XDG variable then
-    // leaves that folder empty rather than relative.
-    const auto below_home = [&](const char* rel) { return f.home.empty() ? std::string() : JoinPath(f.home, rel); };
-    f.config_home = AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(below_home(".config"));
-    f.data_home = AbsoluteFromEnvironment("XDG_DATA_HOME").value_or(below_home(".local/share"));
-    f.cache_home = AbsoluteFromEnvironment("XDG_CACHE_HOME").value_or(below_home(".cache"));
+    // The defaults are those of any profile, and each XDG variable with an absolute path replaces
+    // one of them. When the home is unknown, an unset variable leaves its folder empty.
+    UserFolders f = ForProfile(CallerHome());
+    f.config_home = AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(f.config_home);
+    f.data_home = AbsoluteFromEnvironment("XDG_DATA_HOME").value_or(f.data_home);
+    f.cache_home = AbsoluteFromEnvironment("XDG_CACHE_HOME").value_or(f.cache_home);
     if (!f.config_home.empty()) {
       // A missing, unreadable or non-regular file leaves user_dirs empty, and UserDir then uses
       // the default names. At most 64 KiB are read.
@@ -186,56 +183,60 @@
   static UserFolders ForProfile(std::string profile) {
     UserFolders f;
     f.home = std::move(profile);
-    if (!f.home.empty()) {
-      f.config_home = JoinPath(f.home, ".config");
-      f.data_home = JoinPath(f.home, ".local/share");
-      f.cache_home = JoinPath(f.home, ".cache");
-    }
+    f.config_home = Below(f.home, ".config");
+    f.data_home = Below(f.home, ".local/share");
+    f.cache_home = Below(f.home, ".cache");
     return f;
   }
 
   std::string UserDir(std::string_view key, std::string_view default_name) const {
     if (auto entry = UserDirEntry(user_dirs, key, home)) return *entry;
-    return home.empty() ? std::string() : JoinPath(home, default_name);
+    return Below(home, default_name);
   }
 };
 
-std::string Below(const std::string& base, std::string_view name) {
-  return base.empty() ? std::string() : JoinPath(base, name);
-}
-
-// Only ids with a conventional Linux location get a path; CommonDesktop, Reserved7 and every other
-// id reach default and stay empty.
-std::string MachineFallback(SpecialFolder id) {
-  switch (id) {
-    case SpecialFolder::CommonAppData: return "/var/lib";
-    case SpecialFolder::CommonStartMenu:
-    case SpecialFolder::CommonPrograms: return "/usr/share/applications";
-    case SpecialFolder::CommonStartup: return "/etc/xdg/autostart";
-    case SpecialFolder::ProgramFiles:
-    case SpecialFolder::ProgramFilesX86: return "/opt";
-    default: return {};
-  }
-}
-
-// Favorites and ids outside the enum reach default and give an empty path. StartMenu and Programs
-// share one directory.
-std::string UserFallback(SpecialFolder id, const UserFolders& f) {
-  switch (id) {
-    case SpecialFolder::AppData: return f.config_home;
-    case SpecialFolder::LocalAppData: return f.data_home;
-    case SpecialFolder::Desktop: return f.UserDir("XDG_DESKTOP_DIR", "Desktop");
-    case SpecialFolder::Personal: return f.UserDir("XDG_DOCUMENTS_DIR", "Documents");
-    case SpecialFolder::MyPictures: return f.UserDir("XDG_PICTURES_DIR", "Pictures");
-    case SpecialFolder::MyMusic: return f.UserDir("XDG_MUSIC_DIR", "Music");
-    case SpecialFolder::MyVideo: return f.UserDir("XDG_VIDEOS_DIR", "Videos");
-    case SpecialFolder::StartMenu:
-    case SpecialFolder::Programs: return Below(f.data_home, "applications");
-    case SpecialFolder::Startup: return Below(f.config_home, "autostart");
-    case SpecialFolder::Cache: return f.cache_home;
-    case SpecialFolder::Profile: return f.home;
-    default: return {};
-  }
+// What is known about one folder id. A machine-wide id uses `fallback` as the whole path.
+struct FolderEntry {
+  std::string_view value_name = {};          // registry value below the shell-folders key, if any
+  std::string_view fallback = {};            // whole path, name below `base`, or default of UserDir
+  std::string UserFolders::*base = nullptr;  // per-user folder that `fallback` lies below
+  std::string_view user_dir_key = {};        // when set, UserDir resolves the folder
+};
+
+// Indexed by SpecialFolder. A row without a fallback, base and key has no fallback path.
+constexpr std::array<FolderEntry, static_cast<size_t>(SpecialFolder::Profile) + 1> kFolders = {{
+    {"Common AppData", "/var/lib"},
+    {"Common Desktop"},
+    {"Common Start Menu", "/usr/share/applications"},
+    {"Common Programs", "/usr/share/applications"},
+    {"Common Startup", "/etc/xdg/autostart"},
+    {"", "/opt"},  // ProgramFiles: ReadFolderValue names its value
+    {"", "/opt"},  // ProgramFilesX86: likewise
+    {},            // Reserved7
+    {"AppData", "", &UserFolders::config_home},
+    {"Local AppData", "", &UserFolders::data_home},
+    {"Desktop", "Desktop", nullptr, "XDG_DESKTOP_DIR"},
+    {"Personal", "Documents", nullptr, "XDG_DOCUMENTS_DIR"},
+    {"My Pictures", "Pictures", nullptr, "XDG_PICTURES_DIR"},
+    {"My Music", "Music", nullptr, "XDG_MUSIC_DIR"},
+    {"My Video", "Videos", nullptr, "XDG_VIDEOS_DIR"},
+    {"Favorites"},
+    {"Start Menu", "applications", &UserFolders::data_home},
+    {"Programs", "applications", &UserFolders::data_home},
+    {"Startup", "autostart", &UserFolders::config_home},
+    {"Cache", "", &UserFolders::cache_home},
+    {"", "", &UserFolders::home},  // Profile: ReadFolderValue gives kUserProfileReference
+}};
+
+// Null for ids outside the enum.
+const FolderEntry* FindFolder(SpecialFolder id) {
+  const auto n = static_cast<size_t>(id);
+  return n < kFolders.size() ? &kFolders[n] : nullptr;
+}
+
+std::string UserFallback(const FolderEntry& entry, const UserFolders& f) {
+  if (!entry.user_dir_key.empty()) return f.UserDir(entry.user_dir_key, entry.fallback);
+  return entry.base == nullptr ? std::string() : Below(f.*entry.base, entry.fallback);
 }
 
 // SID texts may start with a lower-case "s"; the uid mapping wants the canonical form.
@@ -252,7 +253,6 @@
 void ReadFolderValue(Registry& registry, std::string_view key_path, SpecialFolder id, std::string& path) {
   // path is cleared first so that every early return without a read leaves it empty.
   path.clear();
-  const auto n = static_cast<uint32_t>(id);
   switch (id) {
     case SpecialFolder::ProgramFiles:
       // Program-files values ignore key_path and always come from kCurrentVersionKey of whatever
@@ -268,16 +268,14 @@
     case SpecialFolder::Profile:
       path = kUserProfileReference;
       return;
-    case SpecialFolder::Reserved7:
-      return;
     default:
       break;
   }
-  // Out-of-range ids stop here before kValueNames is indexed. Reserved7 is caught above, so its
-  // empty entry is never used as a value name.
-  if (n >= kValueNames.size()) return;
+  // Ids outside the enum have no entry and Reserved7 has no value name, so neither is read.
+  const FolderEntry* entry = FindFolder(id);
+  if (entry == nullptr || entry->value_name.empty()) return;
   // A failed read clears whatever GetString may have written into path.
-  if (!registry.GetString(std::string(key_path), std::string(kValueNames[n]), path)) path.clear();
+  if (!registry.GetString(std::string(key_path), std::string(entry->value_name), path)) path.clear();
 }
 
 std::string GetUserProfileDirectory(std::string_view user_sid) {
@@ -380,8 +378,10 @@
   // not exist is still returned.
   if (!path.empty()) return path;
 
-  if (!per_user) return MachineFallback(id);
+  const FolderEntry* entry = FindFolder(id);
+  if (entry == nullptr) return {};
+  if (!per_user) return std::string(entry->fallback);
   // other_profile is non-empty here, because an empty profile returned earlier.
-  if (other_user) return UserFallback(id, UserFolders::ForProfile(other_profile));
-  return UserFallback(id, UserFolders::ForCaller());
-}
+  if (other_user) return UserFallback(*entry, UserFolders::ForProfile(other_profile));
+  return UserFallback(*entry, UserFolders::ForCaller());
+}
